mkmedia always writes the media files, and the cabinet models can only be written together with the media and sample models. Someone changing a single cabinet model has to regenerate the rest too. Let a "-" in place of a folder leave that part out. Refuse combinations that cannot work or leave nothing to write, and describe this in the usage text. Calls naming real folders stay as they are.

The three folders are purely positional. `argv[1]` is always taken as the media folder, the sample models follow when `argc >= 3`, and the cabinet models follow only when `argc == 4`. A caller can therefore drop parts from the end but not from the front. To get the cabinet models, one has to name a media folder and a models folder, and both are created and filled first. Someone working on the cabinet library alone rewrites files that have nothing to do with the work.

I want a marker that keeps the positions as they are. A named option that selects parts would need a small parser, and it would raise the question of which folders still have to be given. A "-" in the place of a folder answers that by itself, and the build, which runs the tool into the three real folders, needs no change. I turn the arguments into `writeMedia`, `writeSample` and `writeCabinet` once at the top, so that the blocks below ask what is wanted instead of counting arguments. Comparing as `std::filesystem::path` needs no further include, because the file already works with that type.

The parts are not fully independent. `WriteSampleFiles` takes both `models` and `media`, because the sample's surface pictures go into the media folder, and that folder must exist. A models folder with "-" for media therefore cannot work, and I treat it as a usage error with exit code 2. A call that leaves out every part gets the same answer, since a successful exit after writing nothing would hide a mistake. The cabinet block uses only its own folder and that folder's parent, so it can run alone. `error` stays declared outside the media block because the later blocks use it too.

Take `mkmedia - - lib/模型`. At present it creates a folder really called "-" with a "ui" folder inside, writes the media files there, puts the sample models into the same "-", and only then reaches the cabinet folder. With the change, `writeMedia` and `writeSample` are false, `writeCabinet` is true, and only the cabinet part is written. Take `mkmedia - models` as well: today it fills "-" and "models", while afterwards it prints the usage text and returns 2. The one thing lost is a folder literally named "-", which can still be given as "./-" because that path does not compare equal to "-".

A test should pin down that "-" in the first two places creates no folder of that name and still fills the cabinet folder. It should also check that "-" in the third place behaves like leaving that argument off, and that `- models`, `-` and `- - -` each return 2 before any folder is created. A run with three real folders should still fill all three. The comment at the top of the file describes the arguments, so it has to explain the marker as well.

@@ -4,7 +4,9 @@
 // also the sample flat's product models there and its surface pictures into the media folder,
 // and with a cabinet models folder the cabinet library's models there, the sample style's carved
 // lintels in its "示例坊", and the templates' palette pictures in the library above it (folders
-// made when missing). The build runs it into the program folder's "media", "product/models" and "定制产品/模型".
+// made when missing). A "-" in place of a folder leaves that part out; the sample flat's pictures go
+// into the media folder, so a models folder needs a media folder as well.
+// The build runs it into the program folder's "media", "product/models" and "定制产品/模型".
 #include "CabinetModels.h"
 #include "CurtainModels.h"
 #include "DoorPictures.h"
@@ -24,22 +26,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: mkmedia <media folder> [<models folder> [<cabinet models folder>]]\n");
+    // A part is written when its folder is given and is not "-".
+    const auto wanted = [argc, argv](int index) {
+        return index < argc && std::filesystem::path(argv[index]) != "-";
+    };
+    const bool writeMedia = wanted(1);
+    const bool writeSample = wanted(2);
+    const bool writeCabinet = wanted(3);
+    // The sample's pictures need the media folder; a call that leaves every part out is a mistake.
+    if (argc < 2 || argc > 4 || (writeSample && !writeMedia) || (!writeMedia && !writeCabinet)) {
+        std::fprintf(stderr, "usage: mkmedia <media folder> [<models folder> [<cabinet models folder>]]\n"
+                             "\"-\" in place of a folder leaves that part out; "
+                             "a models folder needs a media folder\n");
         return 2;
     }
     // The application object lets the image writer find its JPEG plug-in.
     QCoreApplication application(argc, argv);
     const std::filesystem::path media = argv[1];
     std::error_code error;
-    std::filesystem::create_directories(media, error);
-    std::filesystem::create_directories(media / "ui", error);
-    if (error || !mkmedia::WriteMediaFiles(media) || !mkmedia::WriteDownloadPicture(media / "download.jpg")
-        || !mkmedia::WriteLogoPicture(media / "ui" / "logo.bmp") || !mkmedia::WriteSkyPictures(media)) {
-        std::fprintf(stderr, "mkmedia: cannot write the media files into %s\n", media.string().c_str());
-        return 1;
+    if (writeMedia) {
+        std::filesystem::create_directories(media, error);
+        std::filesystem::create_directories(media / "ui", error);
+        if (error || !mkmedia::WriteMediaFiles(media) || !mkmedia::WriteDownloadPicture(media / "download.jpg")
+            || !mkmedia::WriteLogoPicture(media / "ui" / "logo.bmp") || !mkmedia::WriteSkyPictures(media)) {
+            std::fprintf(stderr, "mkmedia: cannot write the media files into %s\n", media.string().c_str());
+            return 1;
+        }
     }
-    if (argc >= 3) {
+    if (writeSample) {
         const std::filesystem::path models = argv[2];
         std::filesystem::create_directories(models, error);
         if (error || !mkmedia::WriteSampleFiles(models, media)) {
@@ -47,7 +61,7 @@
             return 1;
         }
     }
-    if (argc == 4) {
+    if (writeCabinet) {
         const std::filesystem::path cabinet = argv[3];
         const std::filesystem::path style = cabinet / std::filesystem::u8path("示例坊");
         std::filesystem::create_directories(style, error);
